The startup tests check the single-instance lock when two copies start together and when a killed holder is replaced. They never start a copy while another is already up and holding the lock, which is the ordinary way a user runs into it. Please cover that case. The late copy should exit with the "Already running, exiting" message and the same exit code as the loser of a race. The running copy should carry on and keep the lock, also after a race and after taking over from a killed one. Otherwise a refused start could disturb the holder unnoticed.

The tests treat the single-instance lock as a matter of two situations: two children started together, and a child started after the previous holder was killed. In the race test the loser's exit status, exit code and stderr are checked, and then the winner's state is compared with `QProcess::Running` before it is stopped. In the killed-holder test the replacement child has to take the lock and be running, and then it is stopped too. Nothing is started while a settled holder is up, although that is what happens when a user launches the program a second time.

The gap matters because a refused start is not necessarily harmless. `RunGuard` puts the lock on a file named after the key, and a losing instance probably opens that same file before it gives up. If its exit path ever removed the file or otherwise broke the lock, the holder would go on running and a third copy could get in. The present check on the winner only asks whether the process is alive, so it would pass in that situation. I want a check that the lock is still taken after the refusal, and not just that the holder's process exists.

I put the refusal criteria into one helper, `expectRefused`, because the race loser and a late starter should be judged alike. It keeps the three existing checks: `QProcess::NormalExit`, exit code 255 and the "Already running, exiting" text on stderr. The comment about the exit code moves with them, since -1 arriving as 255 is the one value there that needs explaining. The race test then calls the helper on `loser` and loses no check.

The second helper, `expectLateStartRefused`, takes the holder, starts one more child and waits for it to finish. I use `waitForFinished` directly, because it also copes with a child that is still starting, and it returns false if the child fails to start or outlives the deadline. The assertion is fatal to the helper only, so a late child that wrongly stays up is reported without examining an exit code it does not have. The `unique_ptr` then destroys the `QProcess`, which kills the stray child.

After the late child has ended, the order of the checks on the holder is important. `QProcess` updates its state when events are processed or in its own wait functions, and waiting on `late` does neither for `holder`. Without an event loop turn, `holder.state()` could still say `Running` for a process that has just died, or `Starting` for one that has long been up. A short `QTest::qWait(10)` before the comparison gives Qt the chance to deliver that news.

The lock probe comes last for a reason that the file's opening comment already states: it tells that some process holds the lock, not which one. Once `late` has finished, the holder is the only child that the test still has running, so a taken lock must be the holder's. I call `lockTakenWithin(0)` because the lock should be held without interruption; a longer wait would let a holder that dropped the lock and took it again pass. The opening comment speaks of "the second test", which stops being accurate once another test sits in between, so I reword it around the rule itself.

An alternative is to let the test process hold the lock through `RunGuard::tryToRun()` and start a single child against it. That would be quicker, but it would only show that the child gives up. It could not show that a real running instance survives the attempt, and that is half of what I want to know. Using the built program on both sides also matches how the other tests here work.

Take a regression in which a late copy ignores the lock and simply runs. The present tests could pass as long as the simultaneous start still produced a loser with exit code 255, because no late copy is ever launched. With the new case, `late->waitForFinished(Testing::EVENT_DEADLINE_MS)` returns false and the test fails. Now take one in which the late copy exits with 255 and the right message but frees the holder's lock. `expectRefused` is satisfied and the holder's state is `Running`, yet `lockTakenWithin(0)` returns false and exposes the fault.

The new test makes the late attempt twice against the same holder, since a first refusal must not open the way for the next start. I also call the helper on `winner` after the race and on `next` after the killed holder has been replaced, because those are the other two ways an instance comes to hold the lock. In the race test I first wait for the lock to be taken, so that the late child does not become a contestant in a race that has not quite settled.

The cost is four more short-lived children across the suite, each of which should exit soon after it finds the lock taken. Because the race test can now report the same helper line for two different children, the late check carries a `SCOPED_TRACE` that says which kind of start failed. The waits I introduce use `Testing::EVENT_DEADLINE_MS`, which is scaled for ThreadSanitizer builds, so slow builds get the longer allowance.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as child processes to check its single-instance lock: of two started
- * together one exits, and a killed holder does not keep out the next. Each test makes its
- * TemporaryRoot first, because startInstrument copies the environment as it stands when a child is
- * started. The lock probe tells that some process holds the lock, not which one, so the second
- * test ends the first child before it probes again.
+ * together one exits, one started while another holds the lock exits and leaves the holder
+ * running, and a killed holder does not keep out the next. Each test makes its TemporaryRoot
+ * first, because startInstrument copies the environment as it stands when a child is started. The
+ * lock probe tells that some process holds the lock, not which one, so a child that must not be
+ * mistaken for the holder is ended, or has exited, before the lock is probed again.
  */
 #include "RunGuard.h"
 #include "support/Deadline.h"
@@ -42,12 +43,38 @@
     return true;
 }
 
+// Checks that a finished child gave up because another instance held the lock.
+void expectRefused(QProcess& process)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // An exit code keeps only its low eight bits, so -1 arrives as 255.
+    EXPECT_EQ(process.exitCode(), 255) << "main returned -1";
+    EXPECT_TRUE(process.readAllStandardError().contains("Already running, exiting"));
+}
+
 void stop(QProcess& process)
 {
     // The program gets no chance to clean up after a kill; the wait sees it gone before the lock
     // is probed again.
     process.kill();
     process.waitForFinished(Testing::EVENT_DEADLINE_MS);
+}
+
+// Starts one more child while the holder has the lock: the child must be refused, and the holder
+// must keep running with the lock.
+void expectLateStartRefused(QProcess& holder)
+{
+    SCOPED_TRACE("instance started while another holds the lock");
+    auto late = startInstrument();
+    ASSERT_TRUE(late->waitForFinished(Testing::EVENT_DEADLINE_MS));
+    expectRefused(*late);
+
+    // Waiting for the late child does not update the holder's state; running events does.
+    QTest::qWait(10);
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    // The late child is gone, so a lock still taken is the holder's. It must be held already, so
+    // the probe gets no time to wait.
+    EXPECT_TRUE(lockTakenWithin(0));
 }
 
 } // namespace
@@ -71,12 +98,24 @@
     if (loser->state() != QProcess::NotRunning) {
         ASSERT_TRUE(loser->waitForFinished(Testing::EVENT_DEADLINE_MS));
     }
-    EXPECT_EQ(loser->exitStatus(), QProcess::NormalExit);
-    // An exit code keeps only its low eight bits, so -1 arrives as 255.
-    EXPECT_EQ(loser->exitCode(), 255) << "main returned -1";
-    EXPECT_TRUE(loser->readAllStandardError().contains("Already running, exiting"));
+    expectRefused(*loser);
     EXPECT_EQ(winner->state(), QProcess::Running);
+    // The winner guards against later starts too, once the race is settled.
+    ASSERT_TRUE(lockTakenWithin(Testing::EVENT_DEADLINE_MS));
+    expectLateStartRefused(*winner);
     stop(*winner);
+}
+
+TEST(Startup, LaterInstancesExitAndTheHolderStays)
+{
+    Testing::TemporaryRoot root;
+    auto holder = startInstrument();
+    ASSERT_TRUE(lockTakenWithin(Testing::EVENT_DEADLINE_MS));
+
+    // The second attempt shows that a refused instance does not open the way for the next.
+    expectLateStartRefused(*holder);
+    expectLateStartRefused(*holder);
+    stop(*holder);
 }
 
 TEST(Startup, KilledInstanceDoesNotBlockTheNext)
@@ -90,5 +129,6 @@
     ASSERT_TRUE(next->waitForStarted(Testing::EVENT_DEADLINE_MS));
     ASSERT_TRUE(lockTakenWithin(30000));
     EXPECT_EQ(next->state(), QProcess::Running);
+    expectLateStartRefused(*next);
     stop(*next);
 }
